At a terminal, PAUSE says "Press any key when ready", yet it waits until Enter is pressed, and a letter typed before Enter leaves that Enter to answer the next PAUSE. One ordinary key should be enough, without being echoed. Ctrl-C and the terminal's end-of-file key must still end the run, and piped input must work as before.

Pause reads one byte from STDIN_FILENO with read, but it leaves the terminal in whatever mode it finds. That is normally canonical mode, where the terminal driver releases nothing until a line is complete. If the user presses x, read keeps waiting. After Enter the driver holds "x\n", Pause takes the x, and the "\n" stays queued, so a following PAUSE would return at once without asking anybody. The prompt promises something the read cannot deliver.

The remedy is to turn off ICANON for the duration of the read, with VMIN at 1 and VTIME at 0, and to restore the saved settings straight afterwards so that a program started later finds the terminal as it was. I also turn off ECHO, because the key is only an answer and Pause prints its own newline. Reading on to the end of the line would cure the leftover Enter, but the user would still have to press it. I leave ISIG alone: Ctrl-C then still arrives as a signal, the interrupted read ends the loop through g_break, and the restore runs on that path too. TCSANOW is enough because only input handling changes, and it discards no type-ahead.

The end-of-file key needs care. In canonical mode, Ctrl-D on an empty line makes read return 0, so key stays -1 and the run ends. Without ICANON the same key arrives as the byte 0x04, which would count as an ordinary key and let the run go on. I therefore compare the byte with the VEOF entry of the saved settings and leave key at -1 when they match. For piped input or a file, tcgetattr fails, no mode is touched, and even a 0x04 byte is accepted as a key, as it is now. The haveKeys_ branch does not reach any of this.

A test needs a pseudo-terminal. It should send x without a newline and expect PAUSE to finish, send 0x04 and expect the run to end, and check that the terminal settings afterwards equal those before. A second case with a pipe should confirm that one byte still answers one PAUSE. One limit remains: a key that sends several bytes, such as an arrow key, still leaves its later bytes queued. I accept that rather than flush input that was typed ahead on purpose.

@@ -7,6 +7,7 @@
 #include "platform/cmd/cmdrun.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -556,6 +557,18 @@
   if (haveKeys_) {
     if (keyPos_ < keys_.size()) key = static_cast<unsigned char>(keys_[keyPos_++]);
   } else {
+    // A terminal hands over its input by the line, so it is switched to single keys without echo
+    // while the read waits. Signals stay on, so Ctrl-C still interrupts. The query fails for a
+    // pipe or a file, which is then read as it is.
+    struct termios saved {};
+    bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (terminal) {
+      struct termios single = saved;
+      single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      single.c_cc[VMIN] = 1;
+      single.c_cc[VTIME] = 0;
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &single);
+    }
     unsigned char c = 0;
     ssize_t got;
     do {
@@ -563,7 +576,10 @@
       // buffer here. An interrupted read is retried unless the interrupt was the break itself.
       got = ::read(STDIN_FILENO, &c, 1);
     } while (got < 0 && errno == EINTR && !g_break);
-    if (got == 1) key = c;
+    if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // In single-key mode the end-of-file key arrives as a plain byte; it still means end of input.
+    bool eofKey = terminal && c == saved.c_cc[VEOF];
+    if (got == 1 && !eofKey) key = c;
   }
   Out("\n");
   // End of input and Ctrl-C both count as Ctrl-Break: the whole run ends.
